The ConnectionManager tests for request time-outs register one request at a time. The manager is meant to watch the time-outs of many requests at once, so a mistake that mixes up their ages or limits would pass unnoticed. Please cover requests that are registered side by side: two with different time-outs, one that joins while another is already ageing, and one that is unregistered while its neighbour stays. Tests that need a sent and registered request should also get one in a single step, instead of repeating the send and the registration by hand. Existing checks must keep their meaning.

The request tests I am touching share an opening: they call send(), and then hand the result to manager_->addRequest with a time-out such as 1.5f, 0.1f or 1.0f. After that they step frames and look at that single request. The pattern is fine for one request, but it means that the manager's list of active requests holds at most one entry made by the test. Nothing here shows that two entries are kept apart.

That matters because of what the manager is for. Its header says that it watches the time-outs of every web request, and it keeps vectors of active, added and removed requests. The interesting mistakes in such code concern the relation between entries: a limit taken from the wrong entry, one age shared by all, an abort that ends the loop early, or a removal that drops the neighbour. With a single entry, none of these can show.

A concrete case makes the gap clear. Suppose the ageing compared each age with the limit of the first entry. In the present abort test the only limit is 1.5 s, so the request is merged in the first frame, reaches 0.5, 1.0 and 1.5 s in the next three, and is aborted at the right moment. The mistake stays hidden. With limits of 1.0 s and 2.0 s side by side, the second request would be aborted at 1.0 s, a full second too early, and the test would fail.

So I want three cases. The first registers two requests together with time-outs of 1.0 s and 2.0 s. One frame of 0.5 s merges them without ageing them, and two more bring both to 1.0 s. At that point the shorter one must be done, the longer one must still be pending, and the client must have seen exactly one cancel.

The same test then goes on, because the aborted entry remains registered until it is removed. After one more frame the shorter request must still read 1.0 s while the longer one reads 1.5 s. This pins down that an aborted entry stands still without stopping the ageing of the entry after it. The next frame brings the longer request to 2.0 s, where it is aborted, and the cancel count becomes 2.

The second case is about when the age begins. Both requests have a time-out of 1.5 s, but the later one is registered when the earlier one is already 0.5 s old. The next frame must leave them at 1.0 s and 0.0 s, since a new request is merged in its first pass and not aged there. The earlier one is aborted one frame after that, and the later one two frames after the earlier. Equal limits are deliberate: only the separate ages can then explain the different abort times.

The third case covers removal. Two requests with the same 1.0 s limit both reach 0.5 s, and then the first is unregistered. One more frame must abort the one that is kept, leave the removed one undone, and drop the removed one from the active requests. I remove the first registered request rather than the second, because erasing an entry that has another behind it is where an index or iterator slip would probably do harm.

These tests need several registered requests each, and writing send() plus addRequest for each one would bury the time-outs, which are the point. I therefore add a small fixture helper, sendRegistered, that takes the time-out, sends the request, registers it and returns it. It is built on send() and adds no behaviour of its own, so a test still receives the same shared pointer as before.

I considered giving send() an optional time-out parameter instead. Then one name would mean two things, and a reader would have to know that a bare call leaves the request unwatched. A separate name states the difference at the call. I also considered a helper that takes a list of time-outs and returns a vector, but named variables such as shorter and longer read better in the checks than indices do.

The tests that open with the two-step pattern can use the helper too. Their time-outs stay the same, and so does the order of sending before registering, so their checks keep their meaning. In the check hook that registers its own request, the call stays at the same point in the coroutine, before the completion handler is added. One comment speaks of "both calls" coming before any pass; with one of those calls now inside the helper I reword it to say that the request is registered and removed before any pass.

Frame lengths need care because the checks compare floats exactly. All the new cases use 0.5 s frames with limits of 1.0, 1.5 and 2.0 s, and these values and their sums are exact in binary, so EXPECT_EQ is safe. A step of 0.1 s would add up with rounding errors and could move an abort by a frame. The present abort test already relies on the same property when it expects exactly 1.5 s.

I leave out cases whose outcome I would have to guess. One is a completion handler that registers a new request in the middle of the ageing pass: whether it is merged at the end of that pass or in the next one still has to be checked against the manager. The other is asking for the elapsed time of a request that was never registered, because the header does not say what that returns. The three cases above follow from the merging, ageing and removal rules that the single-request tests already fix, so they should hold with the manager as it stands.

@@ -89,6 +89,12 @@
         request->send();
         return request;
     }
+    // A sent request that the manager watches and aborts after timeOut seconds of frame time.
+    std::shared_ptr<Engine::WebRequest> sendRegistered(float timeOut) {
+        auto request = send();
+        manager_->addRequest(request, timeOut);
+        return request;
+    }
 
     // Declared ahead of the settings, whose initializer builds the data path from it. Members are
     // destroyed in reverse order, so the folder also outlasts the saves.
@@ -256,8 +262,7 @@
 }
 
 TEST_F(ConnectionManager, ARequestIsAbortedInThePassWhereItReachesItsTimeOutAndOnlyOnce) {
-    auto request = send();
-    manager_->addRequest(request, 1.5f);
+    auto request = sendRegistered(1.5f);
     // A new request waits apart until the next frame's pass merges it, so it is not active
     // straight after addRequest.
     EXPECT_FALSE(manager_->getIsActive(*request));
@@ -285,10 +290,9 @@
 }
 
 TEST_F(ConnectionManager, ARequestRegisteredAndUnregisteredInOneFrameIsNeverActive) {
-    auto request = send();
-    manager_->addRequest(request, 0.1f);
-    // Both calls come before any pass, so the request is never merged. Three frames of 0.5 s would
-    // otherwise have aborted it at its 0.1 s limit.
+    auto request = sendRegistered(0.1f);
+    // It is registered and removed before any pass, so it is never merged. Three frames of 0.5 s
+    // would otherwise have aborted it at its 0.1 s limit.
     manager_->removeRequest(request);
     frames(3);
     EXPECT_FALSE(manager_->getIsActive(*request));
@@ -296,8 +300,7 @@
 }
 
 TEST_F(ConnectionManager, AnUnregisteredRequestIsNoLongerAged) {
-    auto request = send();
-    manager_->addRequest(request, 1.0f);
+    auto request = sendRegistered(1.0f);
     host_.step(0.5f);
     host_.step(0.5f);
     manager_->removeRequest(request);
@@ -308,12 +311,66 @@
     EXPECT_FALSE(manager_->getIsActive(*request));
 }
 
+TEST_F(ConnectionManager, RequestsAgedTogetherAreEachAbortedAtTheirOwnTimeOut) {
+    auto shorter = sendRegistered(1.0f);
+    auto longer = sendRegistered(2.0f);
+    host_.step(0.5f); // merged, not aged
+    EXPECT_EQ(manager_->getActiveRequestCount(), 2u);
+    EXPECT_EQ(manager_->getRequestMaxElapsedTime(*shorter), 1.0f);
+    EXPECT_EQ(manager_->getRequestMaxElapsedTime(*longer), 2.0f);
+    // Two more frames make both 1.0 s old, which is the limit of the shorter one alone.
+    frames(2);
+    EXPECT_TRUE(shorter->isDone());
+    EXPECT_FALSE(longer->isDone());
+    EXPECT_EQ(client_->cancelCount(), 1);
+    // The aborted entry stands still beside the other, which goes on ageing to its own limit.
+    frames(1);
+    EXPECT_EQ(manager_->getRequestElapsedTime(*shorter), 1.0f);
+    EXPECT_EQ(manager_->getRequestElapsedTime(*longer), 1.5f);
+    EXPECT_FALSE(longer->isDone());
+    frames(1);
+    EXPECT_TRUE(longer->isDone());
+    EXPECT_EQ(client_->cancelCount(), 2);
+}
+
+TEST_F(ConnectionManager, ARequestRegisteredLaterIsAgedFromItsOwnStart) {
+    auto earlier = sendRegistered(1.5f);
+    frames(2);
+    // The earlier request is 0.5 s old by now. The next frame ages it and only merges the later
+    // one, so with equal limits the two are aborted two frames apart.
+    auto later = sendRegistered(1.5f);
+    frames(1);
+    EXPECT_EQ(manager_->getRequestElapsedTime(*earlier), 1.0f);
+    EXPECT_EQ(manager_->getRequestElapsedTime(*later), 0.0f);
+    frames(1);
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_FALSE(later->isDone());
+    frames(1);
+    EXPECT_FALSE(later->isDone());
+    frames(1);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(client_->cancelCount(), 2);
+}
+
+TEST_F(ConnectionManager, UnregisteringOneRequestLeavesItsNeighbourAgeing) {
+    auto removed = sendRegistered(1.0f);
+    auto kept = sendRegistered(1.0f);
+    frames(2);
+    // Both are 0.5 s old, so the next frame takes the one still registered to its limit.
+    manager_->removeRequest(removed);
+    frames(1);
+    EXPECT_FALSE(removed->isDone());
+    EXPECT_FALSE(manager_->getIsActive(*removed));
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_TRUE(manager_->getIsActive(*kept));
+    EXPECT_EQ(client_->cancelCount(), 1);
+}
+
 TEST_F(ConnectionManager, AnAbortThatEndsTheCheckInsideTheAgeingIsSafe) {
     // The check's own request times out while its pass waits for it.
     manager_->setCheckOnlineHook([this]() -> Engine::Async<Code> {
         ++checks_;
-        auto request = send();
-        manager_->addRequest(request, 1.0f);
+        auto request = sendRegistered(1.0f);
         Engine::AsyncSource<Code> done;
         // The abort calls this handler in the middle of the ageing pass. It resumes the coroutine
         // there, which calls removeRequest while the manager is still going through its requests,
@@ -338,8 +395,7 @@
 
 TEST_F(ConnectionManager, NoFrameNoCount) {
     manager_->setIsOnline(false, false);
-    auto request = send();
-    manager_->addRequest(request, 1.0f);
+    auto request = sendRegistered(1.0f);
     host_.setFocus(false);
     // The background: no frame runs, so nothing advances.
     EXPECT_EQ(manager_->getCheckOnlineSeconds(), 10);
